`hxphone run` can write a phone's NAND to a dump file, but it has no way to start a phone from one. The starting NAND is either blank or an older firmware preloaded from a package, so a state left by an earlier run, such as a half-finished flash, cannot be handed to the host again. Please add `--from-dump FILE`, which starts the phones from such a dump. `--bad-blocks` and `--failing-blocks` should still apply on top. A file whose size does not fit the chosen NAND, or a combination with a preloaded `--state`, should be refused before a phone is plugged in.

The starting NAND is decided by `--state`, which accepts `blank`, `same-version` and `other-version`. At the end of the station options there is a single test, `a.state != "blank"`: when it holds, a preload request is built, and otherwise `initialNand` stays empty, which `StationOptions` documents as a fresh NAND. No value leads to a NAND that an earlier phone left behind, although the station already writes a dump after each phone when asked.

The pieces for the other direction exist. `NandModel::readDump` takes a path and a geometry and returns a model, and `initialNand` is a function that returns a `NandModel`. What is missing is the option and the code that joins the two. I add `--from-dump` next to `--state`, because both answer the same question: what the phone holds when it appears.

I considered a fourth `--state` word such as `dump`, with the path in another option. That would need two options to say one thing, plus an error for when the path is absent, as `--state` already has with `--package`. A single option that carries the path is simpler, and the three existing words keep their meaning. The cost is that the two options can contradict each other, so `--from-dump` together with `--state same-version` or `--state other-version` is refused with a message that names the state. An explicit `--state blank` is let through: it is also the default, and the stored string does not tell the two cases apart.

A dump has no header. It is the whole device as raw blocks, block 0 first, so the file itself does not say which page size or block count it was made with. The size is the one property I can compare, and `NandGeometry::rawSize()` gives the expected value. `readDump` probably complains about a wrong length too, but I check it first so that the message can point to `--page-size` and `--blocks`, which are the options the user has to correct.

With 2048-byte pages and 1024 blocks, a raw page is 2112 bytes, a raw block is 135168 bytes and the device is 138412032 bytes. Today `--from-dump old.bin` is an unknown option. With the new code, a file of exactly 138412032 bytes is loaded under the default geometry. If the same file is given with `--blocks 2048`, the expected size is 276824064 bytes and the run is refused with both numbers in the message. A path that does not exist makes `file_size` set its error code, and the message then carries the system's reason.

Bad blocks need some care. The markers of a bad block lie in its spare bytes, so they travel with the dump, and `readDump` probably recognises them through `rawBlockMarkedBad`; that still has to be checked. Blocks that only fail when programmed are different: nothing in the raw bytes records them until they have failed. I therefore apply `factoryBadBlocks` and `failingBlocks` from the phone options after loading. With `--from-dump old.bin --failing-blocks 7`, block 7 keeps the dump's contents and fails at the next program, just as the user asked.

The next question is when to read the file. `NandModel` holds its blocks in `unique_ptr`s, so it cannot be copied into the lambda and handed out repeatedly. Keeping a second copy of the raw bytes would cost the full device size in memory for the whole run. Reading the file again for each new phone avoids both problems. It also means that if `--dump` names the same file, a later phone starts from what the previous one left, provided the station saves the dump before it asks for the next NAND, which is probably so. The option's help text says that each new phone reads the file anew.

As the preload branch does, I also run the load once while the options are being built and discard the result. This costs one extra read of the file, but a missing file, a wrong size or a block number that the model rejects then stops the command before any port appears, instead of surfacing after the plug delay. The file can still change or vanish between that check and a later phone; in that case the same function throws at that point.

The maker and device codes do not come from the dump, because raw blocks do not contain them. They stay with their own options, so a user who changed them for the first run has to repeat them. Without `--from-dump`, the new branch is skipped and the existing test on `a.state` decides as it does now.

A test should write a small dump with 512-byte pages and 16 blocks, load it, and compare a programmed page and an erased page. It should also pin down that a listed failing block refuses programming after the load, that a file one byte short is refused, that a missing file is refused, and that `--state same-version` beside `--from-dump` is refused while `--state blank` is accepted.

@@ -3,8 +3,10 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hxphone/command_options.h"
@@ -43,6 +45,8 @@
   std::string record;
   std::string turns;
   std::string state = "blank";
+  // A dump file to start from; empty when the starting NAND comes from `state`.
+  std::string fromDump;
   std::string package;
   std::vector<std::string> remaps;
   std::vector<std::string> counters;
@@ -86,6 +90,11 @@
                  "<steady-clock ns of its first host byte> <host bytes> <phone bytes> (%n: phone number)");
   run.add_option("--state", a.state, "starting NAND: blank, same-version or other-version (needs --package)")
       ->check(CLI::IsMember({"blank", "same-version", "other-version"}));
+  // The path is taken as it is: unlike the output files, it has no %n for the phone number.
+  run.add_option("--from-dump", a.fromDump,
+                 "start from this NAND dump, as --dump writes it, instead of a preloaded --state; "
+                 "--page-size and --blocks must match it, --bad-blocks and --failing-blocks are "
+                 "applied on top, and each new phone reads the file anew");
   addPackageOption(run, a.package, "package whose older firmware a preloaded phone holds");
   run.add_option("--remap", a.remaps, "with --state same-version: D:SPARE, data block D remapped to SPARE")
       ->delimiter(',');
@@ -188,6 +197,28 @@
   return request;
 }
 
+// The NAND that the dump file at `path` holds, with the bad and failing blocks of the options
+// applied on top. The file is read on every call.
+NandModel nandFromDump(const PhoneOptions& phone, const std::string& path) {
+  std::error_code error;
+  const uint64_t held = std::filesystem::file_size(path, error);
+  if (error) throw CLI::ValidationError("--from-dump", "cannot read " + path + ": " + error.message());
+  // A dump is the whole device without a header, so its size is the only sign that it was made
+  // with another geometry. For example, 1024 blocks of 64 pages with 2048 + 64 bytes each give
+  // 138412032 bytes.
+  const uint64_t expected = phone.geometry.rawSize();
+  if (held != expected)
+    throw CLI::ValidationError("--from-dump", path + " holds " + std::to_string(held) + " bytes, but a NAND of " +
+                                                  std::to_string(phone.geometry.blockCount) + " blocks with " +
+                                                  std::to_string(phone.geometry.pageSize) + "-byte pages takes " +
+                                                  std::to_string(expected) + " (see --page-size and --blocks)");
+  NandModel nand = NandModel::readDump(path, phone.geometry);
+  // Raw blocks do not tell which good blocks fail when programmed, so these come from the options.
+  for (uint32_t block : phone.factoryBadBlocks) nand.markFactoryBad(block);
+  for (uint32_t block : phone.failingBlocks) nand.setFailsWhenProgrammed(block);
+  return nand;
+}
+
 AfterReset afterResetOption(const std::string& text) {
   if (text == "fresh") return AfterReset::Fresh;
   if (text == "reboot") return AfterReset::Reboot;
@@ -216,7 +247,17 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
   };
-  if (a.state != "blank") {
+  if (!a.fromDump.empty()) {
+    // A phone has one starting NAND. "blank" is also the default of --state, so it is let through.
+    if (a.state != "blank")
+      throw CLI::ValidationError("--from-dump", "cannot be combined with --state " + a.state);
+    const PhoneOptions phone = s.phone;
+    const std::string path = a.fromDump;
+    // A NandModel cannot be copied, so the lambda keeps the path and loads the file for each new
+    // phone. As with a preload, one load ahead of time finds a bad file before any port appears.
+    s.initialNand = [phone, path] { return nandFromDump(phone, path); };
+    nandFromDump(phone, path);  // refuse a bad dump before plugging in
+  } else if (a.state != "blank") {
     const PreloadRequest request = preloadRequest(a);
     const PhoneOptions phone = s.phone;
     // The lambda holds its own copies of phone and request, so every new phone gets a freshly
